Several rules in the board piece code are spelled out more than once. The 2D/3D skin test that switches the head collider is written in two functions. Changing a piece's depth in place is written twice. The colours of a shown and a hidden piece are repeated through the fade and the instant path. A later change to one copy can easily miss another. Please have each of these rules stated once, and make the sprite choice per piece type easier to read. Pictures, colliders, depth, colours, fades and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three small rules about a piece are written out wherever they are needed: whether the skin is 3D, how to change only the depth, and which colour a shown or hidden piece has. The copies agree today, but nothing keeps them in agreement. Someone who adjusts one of them has to find the others by reading.

The skin test is the clearest case. ApplySkin compares SkinType() with Skins::SkinType::_2D and uses the result for the head collider and for the choice between skin3D and skin2D. ProcessColliders makes the same comparison again for the same collider. If a further skin type without a head ever appears, both comparisons have to change. Missing one would make the collider depend on which function ran last.

The two copies differ in one respect, which I have to preserve. ProcessColliders accepts a null board and then enables the head collider, whereas ApplySkin dereferences the board to obtain its context and so needs a real one. I put the null case into a shared function, Uses3DSkin, which takes a pointer and answers true when there is no board. ApplySkin only passes a board it has already dereferenced, so the null case cannot alter its result.

The depth rule is simpler. UpdateZAxis reads the world position, replaces z with GetRankDepth() and writes the position back. Move does the same three steps for a capture, with the lifted depth instead. A helper, SetDepth, that takes a transform and a depth covers both, and each call then says what it intends. x and y are still read at the moment of the call, so a piece that is halfway across the board keeps its place.

As an example, take a capturing piece whose rank depth is -2.5. Today Move subtracts CAPTURE_DEPTH_OFFSET, gets -3.0, copies the position into now, sets now.z to -3.0 and stores it. With SetDepth the same -3.0 is passed in, and the same x, y and -3.0 are stored. The local variable depth must keep the lifted value as well, because destination is built from it immediately afterwards.

Activate holds the third rule, in a less obvious form. The starting colour of a fade is CLEAR_COLOR when the piece is being shown and white when it is being hidden, which is the resting colour of the opposite state. The final alpha is written separately as 1.0f or 0.0f. The completion step and the path without animations each repeat the choice between Color::White() and CLEAR_COLOR. So one pair of colours is expressed four times, once of them inverted and once as bare alpha numbers.

I want a single function, RestingColor, that gives the colour for a shown or hidden piece. The fade then starts at RestingColor(!state) and ends at the alpha of RestingColor(state), and both the completion step and the instant path set RestingColor(state). The relation between start and end becomes visible in the code, and the bare 1.0f and 0.0f disappear from the tween call.

With state false, the present lines set the renderer to white, fade alpha from 1.0 to 0.0, and finish on CLEAR_COLOR, which is white with zero alpha. Under the new lines RestingColor(true) is white with alpha 1.0 and RestingColor(false) is CLEAR_COLOR with alpha 0.0, so the same values reach the same calls. With state true, the fade runs from 0.0 to 1.0 and ends on white, again as now.

It is tempting to go further and share the enabling of the renderer too, since the instant path calls SetEnabled(state) directly after setting the colour. The completion step, however, only ever calls SetEnabled(false), and only for a hidden piece. Merging the two would make the end of a show fade enable the renderer, which it does not do now. If other code had switched the renderer off in the meantime, the result would differ, so I share the colour and leave both SetEnabled lines alone.

The sprite choice in ApplySkin is not a duplicate, but it is awkward. Two pointers start as null, and each case assigns both of them in a comma expression, so the reader has to track mutable locals through the switch. A lookup that returns the picture and the overlay together, FindSprites, turns each case into a single return. ApplySkin is then left with choosing the skin and applying it.

An unknown piece type must keep its present meaning. Today the default case leaves both pointers null, and neither sprite is replaced. FindSprites returns an empty PieceSprites for it, and the two null checks in ApplySkin stay, so the existing pictures also stay. For a knight with the 2D skin, the pair is the addresses of m_knight and m_knight_overlay in the selected colour's set, the same two sprites as before. The pointers lead into the board's context and are used at once, so their lifetime is no concern.

I considered a table of member pointers indexed by piece type in place of the switch. It would be shorter, but it would depend on the numeric values of the ChessPiece constants and would need its own bounds check for unknown types. The switch names each type explicitly and already has a natural default, so I keep it and only change what the cases do.

All the shared pieces can be free functions in an unnamed namespace, because they need only a board pointer, a transform, a skin or a flag. Private member functions would have to be declared in the class header, and that would expose a detail no other file needs. BoardPiece keeps its public functions and signatures. BoardRenderer calls ApplySkin, UpdateZAxis, Activate and ProcessColliders on its pieces, and those calls remain valid with the same effects.

No existing test should need a new expectation. The points worth pinning are the ones where a careless merge would show. The head collider should be off after ProcessColliders(true) with the 2D skin and on with a 3D one. An unknown pieceType should leave the sprite unchanged. A completed hide should leave the colour at CLEAR_COLOR with the renderer disabled, both with animations and without. A capture should start at the lifted depth with x and y untouched.

@@ -22,6 +22,50 @@
 using Platform::Vector3;
 using TorvaneEngine::ChessPiece;
 
+namespace {
+
+// The picture of one piece type and the overlay that is drawn over it. Both are null for an
+// unknown type.
+struct PieceSprites {
+    const Platform::Sprite* picture = nullptr;
+    const Platform::Sprite* overlay = nullptr;
+};
+
+// The pointers lead into the skin passed in, so they must not outlive it.
+PieceSprites FindSprites(const Skins::PlayerPiecesSkin& skin, std::uint8_t pieceType) {
+    switch (pieceType) {
+    case ChessPiece::Pawn: return {&skin.m_pawn, &skin.m_pawn_overlay};
+    case ChessPiece::Knight: return {&skin.m_knight, &skin.m_knight_overlay};
+    case ChessPiece::Bishop: return {&skin.m_bishop, &skin.m_bishop_overlay};
+    case ChessPiece::Rook: return {&skin.m_rook, &skin.m_rook_overlay};
+    case ChessPiece::Queen: return {&skin.m_queen, &skin.m_queen_overlay};
+    case ChessPiece::King: return {&skin.m_king, &skin.m_king_overlay};
+    default: return {};
+    }
+}
+
+// Also decides whether the head collider may take taps. A piece without a board counts as 3D, so
+// its head stays tappable.
+bool Uses3DSkin(const BoardRenderer* board) {
+    return board == nullptr || board->Context().environment.SkinType() != Skins::SkinType::_2D;
+}
+
+// Changes the depth at once; x and y keep the values they have at this moment, even in the middle
+// of a move.
+void SetDepth(Platform::Transform& transform, float depth) {
+    Vector3 position = transform.Position();
+    position.z = depth;
+    transform.SetPosition(position);
+}
+
+// The colour of a piece once no fade runs: opaque when shown, transparent when hidden. A fade
+// starts from the colour of the opposite state.
+Color RestingColor(bool shown) {
+    return shown ? Color::White() : BoardPiece::CLEAR_COLOR;
+}
+
+} // namespace
+
 void BoardPieceOverlay::SetOverlayVisibility(bool visible) {
     m_active = visible;
     // Hiding swaps in an empty sprite and leaves the renderer enabled; OverlaySprite is kept for
@@ -59,25 +103,14 @@
     const BoardRenderer* board = boardRenderer();
     if (board == nullptr) return;
     const BoardContext& context = board->Context();
-    const bool is3D = context.environment.SkinType() != Skins::SkinType::_2D;
+    const bool is3D = Uses3DSkin(board);
     if (m_head_collider != nullptr) m_head_collider->SetEnabled(is3D);
     const Skins::PiecesSkin& skin = is3D ? context.skin3D : context.skin2D;
     const Skins::PlayerPiecesSkin& set = color == ChessPiece::White ? skin.m_whiteSkin : skin.m_blackSkin;
-    const Platform::Sprite* sprite = nullptr;
-    const Platform::Sprite* overlay = nullptr;
-    // An unknown piece type leaves both pointers null, and the pictures already set stay as they
-    // are.
-    switch (pieceType) {
-    case ChessPiece::Pawn: sprite = &set.m_pawn, overlay = &set.m_pawn_overlay; break;
-    case ChessPiece::Knight: sprite = &set.m_knight, overlay = &set.m_knight_overlay; break;
-    case ChessPiece::Bishop: sprite = &set.m_bishop, overlay = &set.m_bishop_overlay; break;
-    case ChessPiece::Rook: sprite = &set.m_rook, overlay = &set.m_rook_overlay; break;
-    case ChessPiece::Queen: sprite = &set.m_queen, overlay = &set.m_queen_overlay; break;
-    case ChessPiece::King: sprite = &set.m_king, overlay = &set.m_king_overlay; break;
-    default: break;
-    }
-    if (sprite != nullptr && m_renderer != nullptr) m_renderer->SetSprite(*sprite);
-    if (overlay != nullptr && m_overlay != nullptr) m_overlay->SetOverlaySprite(*overlay);
+    // An unknown piece type gives no sprites, and the pictures already set stay as they are.
+    const PieceSprites sprites = FindSprites(set, pieceType);
+    if (sprites.picture != nullptr && m_renderer != nullptr) m_renderer->SetSprite(*sprites.picture);
+    if (sprites.overlay != nullptr && m_overlay != nullptr) m_overlay->SetOverlaySprite(*sprites.overlay);
     // Setting the overlay's sprite only stores it, so a visible overlay would still show the old
     // skin; hiding it makes the next showing use the new one.
     SetOverlayVisibility(false);
@@ -97,9 +130,7 @@
 }
 
 void BoardPiece::UpdateZAxis() {
-    Vector3 position = GetTransform().Position();
-    position.z = GetRankDepth();
-    GetTransform().SetPosition(position);
+    SetDepth(GetTransform(), GetRankDepth());
 }
 
 void BoardPiece::Move(std::uint8_t toSquare, bool isCapture) {
@@ -111,9 +142,7 @@
         // The capturing piece is lifted before it travels, to stay in front of its victim: on row
         // 3 of the normal table, -2.5 becomes -3.0.
         depth -= CAPTURE_DEPTH_OFFSET;
-        Vector3 now = GetTransform().Position();
-        now.z = depth;
-        GetTransform().SetPosition(now);
+        SetDepth(GetTransform(), depth);
     }
     const Vector3 destination{target.x, target.y, depth};
     if (!UseAnimations()) {
@@ -156,13 +185,13 @@
             // otherwise be switched off again by that fade's end.
             KillAnimations();
             if (state && !m_renderer->Enabled()) m_renderer->SetEnabled(true);
-            const Color start = state ? CLEAR_COLOR : Color::White();
+            const Color start = RestingColor(!state);
             // Applied now and not at the fade's start, so a captured piece stays opaque during its
             // delay and a shown one begins invisible.
             m_renderer->SetColor(start);
             Platform::SpriteRenderer* sprite = m_renderer;
             auto fade = GetRuntime().Tweens().To<float>(
-                Platform::Owner(GetGameObject()), start.a, state ? 1.0f : 0.0f,
+                Platform::Owner(GetGameObject()), start.a, RestingColor(state).a,
                 isReset ? FADEDURATION_RESET : FADEDURATION, [sprite](const float& alpha) {
                     Color c = sprite->GetColor();
                     c.a = alpha;
@@ -180,11 +209,11 @@
             // The renderer goes off only once the fade is over; doing it earlier would cut the
             // fade short.
             fade->OnComplete([sprite, state] {
-                sprite->SetColor(state ? Color::White() : CLEAR_COLOR);
+                sprite->SetColor(RestingColor(state));
                 if (!state) sprite->SetEnabled(false);
             });
         } else {
-            m_renderer->SetColor(state ? Color::White() : CLEAR_COLOR);
+            m_renderer->SetColor(RestingColor(state));
             m_renderer->SetEnabled(state);
             if (!state) PlayCaptureEffect();
         }
@@ -197,11 +226,7 @@
         if (collider != nullptr) collider->SetEnabled(state);
     // Runs after the loop so that the skin has the last word: with the 2D skin the head collider
     // stays off even on a shown piece.
-    if (state && m_head_collider != nullptr) {
-        const BoardRenderer* board = boardRenderer();
-        m_head_collider->SetEnabled(board == nullptr ||
-                                    board->Context().environment.SkinType() != Skins::SkinType::_2D);
-    }
+    if (state && m_head_collider != nullptr) m_head_collider->SetEnabled(Uses3DSkin(boardRenderer()));
 }
 
 } // namespace Torvane::Gameplay::Board
